Some posting tests in the opening-balance suite accept wrong results. The capital reserve and trade payables cases release or repay money that was never there. The reserve release is not tried in the first period or the last but one. A sale of financial assets exactly at cost is not covered. The interest test expects an amount in period 1 alone, so interest that stops after the first year would pass. Please make these cases rest on possible plans and cover those boundaries, so that an error in a single period or at break-even shows up.

The tests compare whole rows over five periods, which is a strong form of check, but it is only as good as the inputs. In several places the inputs leave a plausible error undetected, or they describe a plan that could not exist. The expectations are not wrong today. The fault is that some of them would still hold if the posting were wrong.

The interest test is the clearest case. It puts a base of 100000 into period 1, -500 into period 2 and 5000 of cash into period 3, and then expects 6000, 0, 0, 0, 0. Suppose `CalcZinsen` handled the first period and then stopped. It would give exactly that row, and the comments about the negative base and about cash would prove nothing. The zeros in periods 2 and 3 only mean something if a later period with a positive base does receive interest.

I therefore add bases in periods 4 and 5. Period 4 gets 50000 in row 8, and 6 percent of it is 3000. Period 5 gets 20000 in row 7 and 5000 in row 10, together 25000, which gives 1500. The expected row becomes 6000, 0, 0, 3000, 1500. A calculation that stops early gives 6000 followed by zeros and now fails. One that adds period 4 to period 5 reaches a base of 75000 and 4500 of interest, and it fails as well.

The rate check has the same weakness, because it reads `GetInterestRate(0)` only. A rate of zero in period 2 would also explain the 0 there. I extend the `ASSERT_EQ` to the five periods, since the new amounts in periods 4 and 5 depend on the rate just as the 6000 does. The run without a planned balance looks at row 1 of report 6 only, while the run before it looks at rows 1, 2 and 4. I let both look at the same three rows.

The capital reserve test releases 50 from a reserve that opens at 0, so row 16 goes to -50. The rules declared for this line say that no release takes the reserve below 0, so the test posts a plan that the balance's own check refuses. I open the reserve at 200. For the release at item 1, row 16 then reads 200, -50, 0, 0, 0 instead of 0, -50, 0, 0, 0. Rows 18 and 19 keep their present values for that item, because they hold only the released amount. The profit and loss rows should not react to an opening value either, and the existing check against `atRelease` now covers that too.

The same test is about whether the amount carries into the next period, yet it tries only items 1 and 4. The interesting boundary is item 3, the last item that still has a period after it. If the carry ended one period too early, a release at item 3 would leave row 19 at 0, 0, 0, 50, 0, and both present cases would still pass. The new case expects 0, 0, 0, 50, -50 in row 19 and 50 in the fifth period of row 18. I also add item 0, where the opening value and the release meet in one period and row 16 reads 150.

For financial assets the two cases sell at 120 and at 80 against a cost of 100. Gain and loss go to different rows, so there is a branch on the sign of the result, and break-even is its boundary. A sale at 100 should leave both rows 14 and 16 of report 4 at zero, as well as the rows of report 16. The body of the loop already derives its expectations from the proceeds, so one more entry in the table is enough. A separate test would repeat the whole list of checks for no benefit.

The test with missing tables repays 20 of trade payables that were never opened. I give them an opening value of 60. This makes the repayment possible, and it also adds a posting without any cash effect, which has to drop out when only report 9 exists. The expected cash line therefore stays at 1000, 0, -20, 0, 0.

One alternative is to pass the values through the static `Check` functions before they are posted. I decide against it, because those rules are a subject of their own, and this suite is about the report rows. Plain, valid numbers in the test data are easier to read and need no further machinery. I also leave out a period whose base rows have mixed signs, because the present numbers do not settle how such a mixture is treated.

Some comments have to follow the cases. The one on the disposal speaks of both cases, and the one on the fresh `TPassiva` names items 1 and 4 as the first and second case. Both become false once the tables grow. The new tests should pin down the results per period: a release at item 3 still carries, a sale at cost leaves neither gain nor loss, and interest follows each later period's own base.

@@ -102,9 +102,11 @@
 
 TEST_F(PostingTest, FinancialAssetsPostTheirMovementsAndTheResultOfADisposal)
 {
-    // The disposal takes out 100 in both cases, so the result is 20 or -20. A gain appears in row
-    // 14 of report 4, a loss in row 16 with its minus sign. Report 16 shows the loss as a positive
-    // amount in rows 3 and 5, and its row 2 equals row 1 less row 3: 20 - 0 or 0 - 20.
+    // The disposal takes out 100 in every case, so the result is 20, -20 or 0. A gain appears in
+    // row 14 of report 4, a loss in row 16 with its minus sign. Report 16 shows the loss as a
+    // positive amount in rows 3 and 5, and its row 2 equals row 1 less row 3: 20 - 0 or 0 - 20.
+    // A sale at cost is neither gain nor loss: the proceeds replace the asset and all the result
+    // rows stay at zero.
     struct Case {
         const char* name;
         double proceeds;
@@ -112,6 +114,7 @@
     } cases[] = {
         {"sold above cost", 120, {0, 0, 20, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 20, 0, 0}, {0, 0, 0, 0, 0}},
         {"sold below cost", 80, {0, 0, 0, 0, 0}, {0, 0, -20, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 20, 0, 0}},
+        {"sold at cost", 100, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,23 +196,27 @@
 
 TEST_F(PostingTest, CapitalReserveReleaseCarriesIntoTheNextPeriodUnlessItIsTheLast)
 {
-    // A release moves 50 from row 16 to row 19 in its own period. One period later row 19 gives
-    // the amount back and row 18 takes it. Item 4 is the fifth and last period, so nothing follows
-    // to carry into and the 50 stays in row 19.
+    // The reserve opens at 200, so that there is something to release. A release moves 50 from row
+    // 16 to row 19 in its own period. One period later row 19 gives the amount back and row 18
+    // takes it. Item 3 is the last one with a period after it, so it still carries. Item 4 is the
+    // fifth and last period, so nothing follows to carry into and the 50 stays in row 19.
     struct Case {
         const char* name;
         int period;
         V row16, row18, row19;
     } cases[] = {
-        {"earlier period", 1, {0, -50, 0, 0, 0}, {0, 0, 50, 0, 0}, {0, 50, -50, 0, 0}},
-        {"last period", 4, {0, 0, 0, 0, -50}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 50}},
+        {"first period", 0, {200 - 50, 0, 0, 0, 0}, {0, 50, 0, 0, 0}, {50, -50, 0, 0, 0}},
+        {"second period", 1, {200, -50, 0, 0, 0}, {0, 0, 50, 0, 0}, {0, 50, -50, 0, 0}},
+        {"last but one period", 3, {200, 0, 0, -50, 0}, {0, 0, 0, 0, 50}, {0, 0, 0, 50, -50}},
+        {"last period", 4, {200, 0, 0, 0, -50}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With a new object for each case, the release at item 1 cannot still be present when the
-        // second case releases at item 4.
+        // With a new object for each case, the release of one case cannot still be present when
+        // the next case releases in another period.
         TPassiva passiva(&m_model);
         testsupport::FillPosition(passiva.EK(), [&](balance::TBilanzValues& v) {
+            v.allgRuecklage.value = 200;
             v.allgRuecklage.aufloesung.SetItem(c.period, 50);
         });
         Run([&] { passiva.CalcAll(&m_results); });
@@ -292,8 +299,10 @@
     const auto rates = model::TZD::CreateConstant(6, m_model.Time().GetPeriodCount());
     m_model.KalkKost().SetInterestRates(rates.get());
     // The rate is entered in percent and read as a fraction. ASSERT ends the test here if that
-    // fails, since the expected 6000 rests on it.
-    ASSERT_EQ(m_model.KalkKost().GetInterestRate(0), 0.06L);
+    // fails in any period: the expected amounts rest on it, and a zero in the expected row must
+    // come from the base and not from a missing rate.
+    for (int p = 0; p < 5; ++p)
+        ASSERT_EQ(m_model.KalkKost().GetInterestRate(p), 0.06L) << "period item " << p;
     Run([this] {
         calc::TKumuFeld& balance = *m_tables.at(3);
         // The base is the sum of rows 7 to 10: 100000 in period 1, and 6 percent of it is 6000.
@@ -305,21 +314,31 @@
         balance.AddValue(10, 1, 10000);
         balance.AddValue(9, 2, -500);  // nothing on a negative base
         balance.AddValue(11, 3, 5000); // cash is no base
+        // Later periods bear interest again, each on its own base: 6 percent of 50000 is 3000 and
+        // of 20000 + 5000 is 1500. With period 4 carried in, period 5 would get 4500.
+        balance.AddValue(8, 4, 50000);
+        balance.AddValue(7, 5, 20000);
+        balance.AddValue(10, 5, 5000);
         m_aktiva.UV().CalcZinsen(&m_results);
     });
     for (int row : {1, 2, 4})
-        EXPECT_EQ(Row(6, row), (V{6000, 0, 0, 0, 0})) << "cost types row " << row;
+        EXPECT_EQ(Row(6, row), (V{6000, 0, 0, 3000, 1500})) << "cost types row " << row;
 
     // Without a planned balance sheet nothing is posted.
     Run([this] { m_aktiva.UV().CalcZinsen(&m_results); }, {6});
-    EXPECT_EQ(Row(6, 1), (V{0, 0, 0, 0, 0}));
+    for (int row : {1, 2, 4})
+        EXPECT_EQ(Row(6, row), (V{0, 0, 0, 0, 0})) << "cost types row " << row;
 }
 
 TEST_F(PostingTest, MissingTablesAreSkipped)
 {
     testsupport::FillPosition(m_aktiva.UV(), [](balance::TBilanzValues& v) { v.guthaben = 1000; });
-    testsupport::FillPosition(m_passiva.VBK(),
-                              [](balance::TBilanzValues& v) { v.tilgungen.series.at(0).SetItem(2, 20); });
+    // The opening payables cost no cash, so they must not show in report 9; the repayment of 20
+    // out of them must.
+    testsupport::FillPosition(m_passiva.VBK(), [](balance::TBilanzValues& v) {
+        v.lieferungen = 60;
+        v.tilgungen.series.at(0).SetItem(2, 20);
+    });
     // Only report 9 exists, so postings meant for other reports must drop out without disturbing
     // the cash figures. The call with nullptr must add nothing either; a second posting would
     // double the 1000.
